The EmailSender setting can only hold a bare address today. If someone writes it the way mail programs show a sender, as in `Pump House <a@b>`, the whole text becomes the envelope sender and is put inside another pair of angle brackets in the From header. Sites that run several installations also cannot tell from the From name which one raised an alarm. A sender written with a display name should be accepted: the name appears in From, and the address alone is used as the sender. Settings that hold a bare address must give the same message as now.

Compose sets m.Sender to settings.EmailSender.trimmed() and nothing there separates a display name from the address in that text. The From line then writes a fixed program name as encoded words, followed by m.Sender between "<" and ">". That is correct for a bare address, but the setting has no way to carry a display name, and every installation signs its alarms identically.

With `Pump House <a@b>` as the setting, m.Sender is currently that entire string, so the From header ends in `<Pump House <a@b>>` after the fixed name. The same string is what the Message offers as its envelope sender, and it is not an address. With the new lines, m.Sender is `a@b` and the header reads `From: =?windows-1251?Q?Pump_House?= <a@b>`. For a plain `a@b`, both versions give the fixed name followed by `<a@b>`.

The file already knows how to read this notation, because ParseRecipients takes the name and the address out of each entry. The simplest idea is to call ParseRecipients on the sender and use the result when it holds exactly one entry. I decide against that because ParseRecipients first splits the text at commas and semicolons outside quotes. A sender such as `Pump House, line 2 <a@b>` would fall into two pieces, although the setting names one mailbox and has no list to separate. I would rather move the reading of a single entry into a local helper, readMailbox, and let both functions use it.

The helper has to carry the checks as well as the extraction. ParseRecipients refuses an entry when UsableAddress fails or when the name holds a control character, a double quote or an angle bracket. The sender's name goes into a header just as a recipient's name does, so the same rule fits. I therefore let readMailbox fill a Recipient and return whether it is usable. For recipients the conditions stay exactly as they are, so an entry still lands in the returned list or in unusable as before.

When the sender does not pass, I keep the present behaviour: the trimmed text becomes the sender and the fixed name is used. Returning an empty sender instead would change what happens with a setting that is odd today, and Message has no field for reporting a bad sender. An empty setting therefore still gives an empty m.Sender. Something like `x <y> <a@b>` is also left as written, because the name `x <y>` contains angle brackets.

Two smaller forms need a decision. `"Pump House" <a@b>` loses its surrounding quotes in the helper, so it gives the same From header as the unquoted form. `<a@b>` has an empty name, so it gets the fixed name with `a@b` as the sender, where the present code would double the brackets. Names outside ASCII need no extra work, since the From name already passes through EncodeHeaderQ.

Recipient is the natural type for the result even though this is a sender, because it is just a Name and an Address. Nothing has to change in the declarations, and Compose keeps its signature, so NotifyAlarmSender calls it as it does now. Whether that sender reads settings.EmailSender directly for the SMTP command, rather than the Message's Sender, still has to be checked. The Message-ID domain is probably derived from m.Sender too, in which case it benefits from the clean address.

A test should compose with `Pump House <a@b>` and check both that Sender is `a@b` and that the From line is the one given above. It should repeat this with the quoted form and with a comma in an unquoted name, since the comma is what separates this approach from reusing ParseRecipients. A bare address, an empty setting and `x <y> <a@b>` should keep today's Sender and From line. The recipient cases deserve a check as well, because their parsing now goes through the shared helper.

@@ -49,6 +49,27 @@
             out += QStringLiteral("=%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     }
     return out;
+}
+
+// Reads one trimmed entry, "Name <addr>", "\"Name\" <addr>" or a bare address, into r. False when
+// the address is not usable or the name would break a header.
+bool readMailbox(const QString &written, Recipient *r)
+{
+    // The last '<' is used only when the entry ends in '>'. So "x <a@b> y" keeps its whole
+    // text as the address, which UsableAddress then rejects for the blanks and '<'.
+    const qsizetype open = written.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && written.endsWith(QLatin1Char('>'))) {
+        r->Address = written.mid(open + 1, written.size() - open - 2).trimmed();
+        r->Name = written.left(open).trimmed();
+        if (r->Name.size() >= 2 && r->Name.startsWith(QLatin1Char('"')) && r->Name.endsWith(QLatin1Char('"')))
+            r->Name = r->Name.mid(1, r->Name.size() - 2).trimmed();
+    } else {
+        r->Address = written;
+    }
+    const bool nameSafe = std::none_of(r->Name.cbegin(), r->Name.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>');
+    });
+    return UsableAddress(r->Address) && nameSafe;
 }
 
 QByteArray base64Lines(const QByteArray &data)
@@ -128,23 +149,8 @@
         if (written.isEmpty())
             continue;
         Recipient r;
-        // The last '<' is used only when the entry ends in '>'. So "x <a@b> y" keeps its whole
-        // text as the address, which UsableAddress then rejects for the blanks and '<'.
-        const qsizetype open = written.lastIndexOf(QLatin1Char('<'));
-        if (open >= 0 && written.endsWith(QLatin1Char('>'))) {
-            r.Address = written.mid(open + 1, written.size() - open - 2).trimmed();
-            r.Name = written.left(open).trimmed();
-            if (r.Name.size() >= 2 && r.Name.startsWith(QLatin1Char('"')) && r.Name.endsWith(QLatin1Char('"')))
-                r.Name = r.Name.mid(1, r.Name.size() - 2).trimmed();
-        } else {
-            r.Address = written;
-        }
-        // A display name holding control characters, quotes or angle brackets is refused together
-        // with its address, since it would break the To header.
-        const bool nameSafe = std::none_of(r.Name.cbegin(), r.Name.cend(), [](QChar c) {
-            return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>');
-        });
-        if (UsableAddress(r.Address) && nameSafe)
+        // A display name that would break the To header is refused together with its address.
+        if (readMailbox(written, &r))
             out << r;
         else if (unusable)
             *unusable << written;
@@ -198,7 +204,13 @@
                 const QStringList &body, const QDateTime &date, const QString &messageId)
 {
     Message m;
-    m.Sender = settings.EmailSender.trimmed();
+    // The sender may be written with a display name, "Name <addr>". Text that does not read as one
+    // usable mailbox stays the sender as written, without a name.
+    const QString sender = settings.EmailSender.trimmed();
+    Recipient from;
+    if (!readMailbox(sender, &from))
+        from = Recipient{QString(), sender};
+    m.Sender = from.Address;
     const QList<Recipient> to = ParseRecipients(recipients, &m.Unusable);
     QStringList toHeader;
     for (const Recipient &r : to) {
@@ -216,7 +228,8 @@
     const QByteArray bodyCharset = charsetOf(text);
 
     QByteArray d;
-    d += "From: " + EncodeHeaderQ(QStringLiteral("TOLVAN ZAV")).toLatin1() + " <" + m.Sender.toUtf8() + ">\r\n";
+    const QString fromName = from.Name.isEmpty() ? QStringLiteral("TOLVAN ZAV") : from.Name;
+    d += "From: " + EncodeHeaderQ(fromName).toLatin1() + " <" + m.Sender.toUtf8() + ">\r\n";
     d += "To: " + toHeader.join(QStringLiteral(", ")).toUtf8() + "\r\n";
     // The subject is its own header line, the encoded words right after the colon.
     d += "Subject:" + EncodeHeaderQ(subject).toLatin1() + "\r\n";
